When a step of the link index fails partway through a submission, the index stays dirty for the next one. The links and page ids collected so far remain in memory although the submission is probably rolled back, so a later submission can store links from pages that were never kept. A query interrupted while its rows are being read also stays open, and its next use is refused. After a failure in writing a page's links, removing a page or finishing, the index should be ready for a new submission. The original error must still reach the caller, and successful submissions must behave as they do today.

LinkIndex carries two kinds of state from one call to the next: the containers `m_pending`, `m_touched` and `m_removed`, and the prepared statements. Both are tidied only on the path where nothing goes wrong. `Finish` empties the three containers in its last lines, and each query is reset by a plain `Reset()` call after its rows are read. Every database failure in this program becomes a StatusError, so any `Step` or `Run` in between can throw past that tidying.

The containers matter most, because stale contents there lead to wrong data instead of a visible error. Take a submission that writes page 7 under the key `a/one.html` with a link to `two.html`. `PageWritten` puts an entry with source 7 and target `a/two.html` into `m_pending`. Suppose `m_insertLink.Run()` in `Finish` then throws because the disk is full. The present code never gets to `m_pending.clear()`, so the entry survives although the transaction that wrote page 7 is probably rolled back. If the same object serves the next submission, its `Finish` resolves that entry too and stores a link whose source is 7, an id that may now belong to no page or to a different one. With the containers emptied as the exception leaves `Finish`, the next submission starts with nothing in `m_pending`.

The queries fail more loudly, but at a confusing point. Suppose `m_targetsOf` yields the targets 12 and 15, and inserting 12 into `m_touched` throws `std::bad_alloc`. The loop in `TakeBack` is left while the statement stands on a row, and `m_targetsOf.Reset()` is skipped. SQLite answers a bind on a statement that has been stepped and not reset with `SQLITE_MISUSE`, so the next call of `TakeBack` would fail at its `Bind`, far from the real cause. `m_textsTo` in `Rebuild` has the same weakness, since appending to `texts` can throw, and so does `m_findKey` if its `Step` fails. If the reset is tied to leaving the block that reads, the bind that follows a failure finds the statement ready.

I want both duties to sit in destructors, because the rest of the program already relies on RAII owners for its connection, statements and transactions. The alternative is a `catch (...)` in each function that cleans up and rethrows, but that repeats the same three `clear()` calls in `PageWritten`, `PageRemoved` and `Finish`, and it would need nesting for the queries. A destructor also leaves the exception alone, so a StatusError arrives at the caller with the type and message it was thrown with.

For the containers, one small guard serves all three operations. It clears them when it goes out of scope unless it has been told to keep them. `PageWritten` and `PageRemoved` call `Keep()` as their last statement, because what they collect has to live until `Finish`. `Finish` never calls it, since it empties the containers on success as well, so its explicit `clear()` calls become unnecessary. The guard is a template over the element type, because `Pending` is a private struct of `LinkIndex` that a class at file level cannot name, although it can be deduced from `m_pending`.

I considered a narrower rule for `PageWritten`, in which a failure drops only the failing page's own entries. That would suit a caller that skips a bad page and carries on, but the program is written so that callers run straight through and Transaction rolls back whatever is unfinished. Under that rule the earlier pages of the submission are lost too, and their entries must go with them. It still has to be checked that the indexer does not catch an error for one page and then commit the others.

The query guard calls `sqlite3_reset` on the handle from `get()` and not `Reset()`. A destructor may run while another exception is in flight, and `Reset()` is not declared `noexcept` in a class whose failures become exceptions. The code that `sqlite3_reset` returns repeats the failure of the last step, which `Step` has already thrown, so ignoring it loses nothing. Should `Reset()` also clear bindings, that would not matter here, because each of these queries binds parameter 1 again before it is read.

The moment of the reset should stay where it is today. `TakeBack` resets `m_targetsOf` before `m_dropOutgoing` deletes from the table that was just read, and `Rebuild` resets `m_textsTo` before it touches the evidence. I therefore give each reading loop its own block, so that the guard ends before the writes begin. For `m_findKey` the existing `if` body already is such a block. Stopping early at `kMaxLinkFieldBytes` also leaves a row open, and leaving the block covers that case in the same way.

Two limits remain. A submission abandoned between calls, by an error raised outside the link index, does not pass through these guards. Covering that would take a new public operation and a caller that uses it, which is a separate decision. I also take it that `Run` resets its own statement when it fails, which should be confirmed in the Stmt implementation.

A test should make `Finish` fail once, for instance with a temporary trigger on `links` that raises an error, and roll the transaction back. After dropping the trigger, it should run a second submission on the same object and check that `links` holds only the second submission's rows. It should also check that the first failure surfaces as a StatusError. A plain submission with a removed page confirms that `m_removed` still survives from `PageRemoved` to `Finish`.

@@ -11,6 +11,43 @@
 // other pages call it, and keeps a page that every page links to ("Contents") from growing a
 // field of all the help's navigation.
 constexpr size_t kMaxLinkFieldBytes = 8192;
+
+// Resets a query when the block that reads it is left, by an exception too: a query left on a
+// row refuses its next Bind. The code returned only repeats a failure that Step has thrown.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(const Stmt& query) : m_query(query) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { sqlite3_reset(m_query.get()); }
+
+ private:
+  const Stmt& m_query;
+};
+
+// Empties what a submission has collected, unless told to keep it: a failure rolls the
+// submission back, and the next one must not inherit its links.
+template <typename Link>
+class ClearOnExit {
+ public:
+  ClearOnExit(std::vector<Link>& pending, std::set<int64_t>& touched, std::set<int64_t>& removed)
+      : m_pending(pending), m_touched(touched), m_removed(removed) {}
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  ~ClearOnExit() {
+    if (m_keep) return;
+    m_pending.clear();
+    m_touched.clear();
+    m_removed.clear();
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<Link>& m_pending;
+  std::set<int64_t>& m_touched;
+  std::set<int64_t>& m_removed;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -27,32 +64,39 @@
       m_evidenceInsert(db.get(), "INSERT INTO evidence(rowid, links) VALUES(?1, ?2)") {}
 
 void LinkIndex::TakeBack(int64_t source) {
-  m_targetsOf.Bind(1, source);
-  while (m_targetsOf.Step()) m_touched.insert(m_targetsOf.Int(0));
-  m_targetsOf.Reset();
+  {
+    const ResetOnExit reset(m_targetsOf);
+    m_targetsOf.Bind(1, source);
+    while (m_targetsOf.Step()) m_touched.insert(m_targetsOf.Int(0));
+  }
   m_dropOutgoing.Bind(1, source);
   m_dropOutgoing.Run();
 }
 
 void LinkIndex::PageWritten(int64_t id, const std::string& key,
                             const std::vector<PageLink>& links) {
+  ClearOnExit collected(m_pending, m_touched, m_removed);
   TakeBack(id);
   for (const PageLink& link : links) {
     std::string target = LinkTarget(key, link.href);
     if (!target.empty()) m_pending.push_back({id, std::move(target), link.text});
   }
+  collected.Keep();
 }
 
 void LinkIndex::PageRemoved(int64_t id) {
+  ClearOnExit collected(m_pending, m_touched, m_removed);
   TakeBack(id);
   m_dropIncoming.Bind(1, id);
   m_dropIncoming.Run();
   m_evidenceDelete.Bind(1, id);
   m_evidenceDelete.Run();
   m_removed.insert(id);
+  collected.Keep();
 }
 
 void LinkIndex::Finish() {
+  const ClearOnExit collected(m_pending, m_touched, m_removed);
   // Resolved in key order, each key looked up once.
   std::sort(m_pending.begin(), m_pending.end(),
             [](const Pending& a, const Pending& b) { return a.target < b.target; });
@@ -60,9 +104,9 @@
   int64_t target = 0;
   for (const Pending& link : m_pending) {
     if (lastKey == nullptr || *lastKey != link.target) {
+      const ResetOnExit reset(m_findKey);
       m_findKey.Bind(1, link.target);
       target = m_findKey.Step() ? m_findKey.Int(0) : 0;
-      m_findKey.Reset();
       lastKey = &link.target;
     }
     if (target == 0 || target == link.source) continue;
@@ -70,22 +114,21 @@
     m_insertLink.Run();
     m_touched.insert(target);
   }
-  m_pending.clear();
   for (const int64_t id : m_touched) {
     if (m_removed.count(id) == 0) Rebuild(id);
   }
-  m_touched.clear();
-  m_removed.clear();
 }
 
 void LinkIndex::Rebuild(int64_t id) {
   std::string texts;
-  m_textsTo.Bind(1, id);
-  while (m_textsTo.Step() && texts.size() < kMaxLinkFieldBytes) {
-    if (!texts.empty()) texts += ' ';
-    texts += m_textsTo.Text(0);
+  {
+    const ResetOnExit reset(m_textsTo);
+    m_textsTo.Bind(1, id);
+    while (m_textsTo.Step() && texts.size() < kMaxLinkFieldBytes) {
+      if (!texts.empty()) texts += ' ';
+      texts += m_textsTo.Text(0);
+    }
   }
-  m_textsTo.Reset();
   m_evidenceDelete.Bind(1, id);
   m_evidenceDelete.Run();
   if (texts.empty()) return;
